The checks that say the English sentence is used when a translation's placeholders don't fit would also pass if the test catalogue held no such translation, since a missing entry gives the same English. A mistyped key or a miscounted plural entry in the fixture could therefore disable them silently. These checks should fail when the unfitting translation is not in the catalogue as intended, and the fixture should report when it cannot write the catalogue. Also cover a plural sentence whose singular translation doesn't fit while its plural one does. Production code stays as it is.

The fallback checks compare only the final sentence. For "'{0}' is gone." with the argument "a", the test expects "'a' is gone.", which is the English sentence filled in. Say.h promises the English sentence in two situations: where there is no translation, and where its places do not fit the arguments. The test means the second situation, but its expectation is equally true in the first, so a pass does not prove that an unfitting translation was ever tried.

A concrete mistake shows the problem. Suppose the fixture's key were written "'{0}' is gone" without the full stop. The lookup for "'{0}' is gone." would then find nothing, the English would be filled in, and the result would still be "'a' is gone.". The same holds for the entries about "odd" and "open". The checks that expect German words would not notice, because they use other entries.

The plural entry has the same weakness with one more way to go wrong. Its forms are string literals with a NUL inside, and the length is counted by hand: the translation "{0} aus {1}\0{0} {2}" is passed with 19. With 18, the second form would become "{0} {2", which has an unclosed brace. That does not fit either, so the check for 7 would still get "7 all in a", although for a reason other than the one its comment gives. A count that is too large is worse, because it can read past the literal.

The direct remedy is to ask the catalogue what it holds before asking for the filled sentence. Translations already has find, which returns an optional: none when no language has the text, otherwise the translation with its placeholders untouched. It also takes a number and then answers with the form for that number. A small fixture helper, stored, passes the sentence and an optional count to find on the same translations_ object that the other helpers use, so both checks look at the same catalogue.

I prefer find to text here. text returns the English itself when nothing is found, so a comparison would still fail, but it takes no number and cannot reach the plural forms. With find, a missing entry is an empty optional, and the failure output distinguishes it from a wrong translation. Parsing the file separately through MessageCatalogue would also work, but it would check a second reading of the bytes instead of the one the sentences come from.

With the mistyped key from above, the present check gets "'a' is gone." and passes. Under the new lines, stored("'{0}' is gone.") returns an empty optional, which is not equal to "{1} fehlt.", so the test fails. With the correct key it returns "{1} fehlt." and the next line gets "'a' is gone." as before. The two results together establish that a translation is present and that it is not used.

For the plural entries I replace the counted lengths with a function, forms, that takes the two forms and joins them with a NUL. It appends the NUL as a character, so no literal needs a length and the result contains exactly both forms. The bytes for the existing entries are the same as today. Correcting the numbers is not an alternative, as the present ones are right; the trouble is that the next person to change a word has to count again.

The fallback per form also needs a counterpart. Today the counted fallback is checked only for 7, where the plural translation uses {2} and the English plural is expected. Code that always fell back to the English plural would satisfy that. I add an entry for "{0} of {1}" whose singular translation is "{2} von {1}" and whose plural translation is "{0} alle von {1}". For 1 the singular does not fit, so the result must be the English singular "1 of a". For 2 the plural fits and gives "2 alle von a", which shows that one bad form does not discard the whole entry.

These expectations follow from what is already fixed. The existing checks give "1 Zeile" for 1 and "2 Zeilen" for 2, so 1 selects the first form of this catalogue and 2 the second. For the English side, sayCounted with 1 gives "1 fish of a". The arguments are the count as {0} and "a" as {1}, so {2} has no value in any of these calls. The check for 7 moves beside the new cases in a test of its own, and the test about choosing the form keeps the checks that concern that choice.

The fixture also writes the catalogue through a temporary stream and never looks at its state. If the write fails, the reader finds an unusable file or none, and the first sign is a wrong sentence in some test. I give the stream a name, close it so that buffered bytes are flushed, and then check good(). The check is an EXPECT rather than an ASSERT, because fatal assertions return from the function and cannot be used in a constructor. Catalogues are read at the first question, so the file is complete before translations_ looks at it.

What the tests must pin down is therefore a pair for each unfitting translation: the raw text that the catalogue holds and the English sentence that comes out. The raw text is compared in full, so a changed placeholder in the fixture is noticed as well. The comment in the fixture has to change too, since it speaks of explicit lengths and of a single plural entry with {2}, and the introduction should say why the catalogue is asked first. No check is lost, and Say.h and Translations need no change.

@@ -2,7 +2,9 @@
  * Tests filling translated sentences. The fixture writes a message catalogue for the language xx
  * with a plural rule, then fills sentences through Translations. A translation may place arguments
  * in its own order. When its placeholders don't fit the English arguments, the English sentence is
- * used instead. say, sayCounted and said are called without the fixture's catalogue.
+ * used instead. A missing translation gives the same English, so those tests also check that the
+ * catalogue holds the translation that doesn't fit. say, sayCounted and said are called without the
+ * fixture's catalogue.
  */
 #include "hosts/device/language/Say.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fake/TemporaryFolder.h"
@@ -20,6 +23,14 @@
 
 using platform::system::Translations;
 
+// Both forms of a plural entry as a catalogue holds them, with a NUL between them.
+std::string forms(std::string_view one, std::string_view many) {
+  std::string joined(one);
+  joined += '\0';
+  joined += many;
+  return joined;
+}
+
 class SayTest : public ::testing::Test {
  protected:
   SayTest() : translations_(folder_.path(), {"xx"}) {
@@ -28,18 +39,23 @@
     const auto place = std::filesystem::path(folder_.path()) / "xx/LC_MESSAGES/chatsum.mo";
     std::filesystem::create_directories(place.parent_path());
     // The empty key holds the catalogue header. Each mismatched translation fails in its own way:
-    // an argument the English lacks, an integer format on a string, an unclosed brace. Plural
-    // entries join both forms with a NUL and pass explicit lengths so the NUL is kept. The second
-    // plural entry uses {2}, which no call supplies.
-    std::ofstream(place, std::ios::binary) << test::moFile({
+    // an argument the English lacks, an integer format on a string, an unclosed brace. The second
+    // plural entry uses {2} in its plural form, the third in its singular form. No call supplies
+    // {2}, so in both entries just the other form fits.
+    std::ofstream file(place, std::ios::binary);
+    file << test::moFile({
         {"", plurals},
         {"'{0}' holds {1} files.", "{1} Dateien hält '{0}'."},
         {"'{0}' is gone.", "{1} fehlt."},
         {"'{0}' is odd.", "'{0:d}' ist"},
         {"'{0}' is open.", "'{0' offen"},
-        {std::string("{0} row\0{0} rows", 16), std::string("{0} Zeile\0{0} Zeilen", 20)},
-        {std::string("{0} in {1}\0{0} all in {1}", 25), std::string("{0} aus {1}\0{0} {2}", 19)},
+        {forms("{0} row", "{0} rows"), forms("{0} Zeile", "{0} Zeilen")},
+        {forms("{0} in {1}", "{0} all in {1}"), forms("{0} aus {1}", "{0} {2}")},
+        {forms("{0} of {1}", "{0} all of {1}"), forms("{2} von {1}", "{0} alle von {1}")},
     });
+    // Closing flushes what is buffered, so a failed write shows here and not as a wrong sentence.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The catalogue could not be written to " << place;
   }
   template <typename... Arguments>
   std::string filled(std::string_view english, const Arguments&... arguments) const {
@@ -50,6 +66,13 @@
                       const Arguments&... arguments) const {
     // The count is passed as argument 0 before the others, so {0} in either form is the number.
     return language::filledCounted(translations_, count, one, many, fmt::make_format_args(count, arguments...));
+  }
+
+  // What the catalogue holds for a sentence, with its placeholders unfilled; none when it holds
+  // nothing. With a count, the form that belongs to it.
+  std::optional<std::string> stored(std::string_view english,
+                                    std::optional<std::uint64_t> count = std::nullopt) const {
+    return translations_.find(english, {}, count);
   }
 
  private:
@@ -70,9 +93,26 @@
 }
 
 TEST_F(SayTest, SaysTheEnglishSentenceWhenThePlacesOfTheTranslationDoNotFit) {
+  // The English would also come out if the catalogue lacked the sentence, so each pair first checks
+  // that the translation is there.
+  EXPECT_EQ(stored("'{0}' is gone."), "{1} fehlt.");
   EXPECT_EQ(filled("'{0}' is gone.", std::string("a")), "'a' is gone.");
+  EXPECT_EQ(stored("'{0}' is odd."), "'{0:d}' ist");
   EXPECT_EQ(filled("'{0}' is odd.", std::string("a")), "'a' is odd.");
+  EXPECT_EQ(stored("'{0}' is open."), "'{0' offen");
   EXPECT_EQ(filled("'{0}' is open.", std::string("a")), "'a' is open.");
+}
+
+TEST_F(SayTest, SaysTheEnglishFormWhenThatFormOfTheTranslationDoesNotFit) {
+  // The plural translation refers to {2}, which doesn't fit, so the English plural form is used.
+  EXPECT_EQ(stored("{0} in {1}", 7), "{0} {2}");
+  EXPECT_EQ(counted(7, "{0} in {1}", "{0} all in {1}", "a"), "7 all in a");
+  // Here the singular translation refers to {2}, so the English singular form is used.
+  EXPECT_EQ(stored("{0} of {1}", 1), "{2} von {1}");
+  EXPECT_EQ(counted(1, "{0} of {1}", "{0} all of {1}", "a"), "1 of a");
+  // The plural translation of the same entry fits and is still used.
+  EXPECT_EQ(stored("{0} of {1}", 2), "{0} alle von {1}");
+  EXPECT_EQ(counted(2, "{0} of {1}", "{0} all of {1}", "a"), "2 alle von a");
 }
 
 TEST_F(SayTest, TakesTheFormThatBelongsToTheNumber) {
@@ -80,8 +120,6 @@
   EXPECT_EQ(counted(1, "{0} row", "{0} rows"), "1 Zeile");
   EXPECT_EQ(counted(2, "{0} row", "{0} rows"), "2 Zeilen");
   EXPECT_EQ(counted(1, "{0} in {1}", "{0} all in {1}", "a"), "1 aus a");
-  // The plural translation refers to {2}, which doesn't fit, so the English plural form is used.
-  EXPECT_EQ(counted(7, "{0} in {1}", "{0} all in {1}", "a"), "7 all in a");
   // Without a catalogue, English forms are chosen, and 0 takes the plural.
   EXPECT_EQ(sayCounted(0, "{0} fish of {1}", "{0} fishes of {1}", "a"), "0 fishes of a");
   EXPECT_EQ(sayCounted(1, "{0} fish of {1}", "{0} fishes of {1}", "a"), "1 fish of a");
